The options fuzz target never looks at the `parallel` setting. A scan that changes it when only operands are given goes unnoticed, and so does a resolution that leaves an `--all` build without a usable count, although `Settings` promises at least 1. The stated property that resolution writes only five fields is also wrong, because resolution fills in `parallel` too. The target should hold `parallel` to what `Settings` documents and state the property correctly. A setting added to the record later should not be able to escape the comparison silently in the same way.

The target compares settings records through two lists of members. `untouchedByResolution` ties fifteen fields, and `everyField` adds `inputPath`, `installedKit`, `workRoot`, `outputDir` and `configPath`, which makes twenty. `Settings` has twenty-one members. The missing one is `parallel`, the number of targets built at once with `--all`. Despite its name, `everyField` therefore does not cover every field, and a wrong value in `parallel` passes both comparisons.

The comment above `untouchedByResolution` says that it holds all fields but the four paths and the flag of the installed kit, which is false for `parallel`. The message in `checkResolved` makes a similar mistake: it says that resolution writes only `inputPath`, `installedKit`, `workRoot`, `outputDir` and `configPath`. The settings header says that 0 means not given and that settings resolution fills in the count to use, at least 1. Resolution is thus allowed to write a sixth field, and nothing checks what it writes there.

Simply adding `s.parallel` to the list in `untouchedByResolution` would be wrong. For a run with `--all` and no count, `parallel` is 0 before resolution and should be at least 1 afterwards, so the comparison would fail on correct behaviour. The field belongs with those that resolution may write, and it needs a check of its own there, just as the paths have theirs.

Adding it to the second list would close today's gap, but it would leave the cause in place. Nothing connects the hand-written lists to the struct, so a new member compiles without anyone being told that it is not compared. I would rather have `everyField` decompose the record with a structured binding. A binding must name exactly as many variables as the struct has members, so a twenty-second member stops the build in this function until someone handles it.

The binding checks the number of names, not their spelling. That is enough here, because all the names go straight into one `std::tie` and both sides of a comparison are tied in the same order. The tied references point into the record passed in, not into locals of `everyField`, so returning the tuple is as safe as it is now. `Settings` has only public members and no base class, so the language allows the decomposition.

For resolution I want the default turned round. Today a field is checked only if someone lists it as untouched. I prefer to list the few fields that resolution may write and compare everything else. `withResolvedFields` takes the earlier record by value, copies those six fields from the later record and returns the result. Comparing that result with the later record through `everyField` shows a write to any other member, and a member added in future is treated as untouched unless somebody exempts it.

The returned record is a temporary, and `everyField` hands out references into it. It lives until the end of the full expression, and the `==` inside the call to `require` is finished by then, so no reference dangles. The extra copy of a `Settings` costs a few strings per input, which should be negligible beside everything else the target does for one.

Exempting `parallel` from the comparison is only right if its value is checked elsewhere, so `checkParallel` does that. When `buildAll` is set, the count after resolution must be at least 1, which is what the header promises. For a single build the header is less definite: the count is described as belonging to `--all`, so resolution may probably leave it alone or fill it in regardless. I accept both, an unchanged value or one of at least 1, and reject a rewrite to 0 or to a negative number.

I deliberately do not require that a count given by the user survives resolution unchanged. The header speaks of the count to use, and it is possible that resolution limits a large request, for instance to the number of catalogue targets. Whether it does still has to be checked in resolution itself. A fuzz check that guesses wrong here would report correct runs as crashes, so I keep to what is documented.

Take a run with `--all` where `parallel` is 0 after the scan and a faulty resolution leaves it at 0. Under the present lines the two records compare equal in the fifteen listed fields and no other check reads `parallel`, so the input passes. Under the new lines the comparison still holds, because `parallel` is exempt, but `checkParallel` sees `buildAll` with a count of 0 and fails with the detail "given 0, now 0". If resolution sets the count to 4 instead, both checks pass.

The other example is a command line with operands only, where a faulty scan turns `parallel` from 0 into 4. The comment that follows `everyField` says such a scan leaves every setting as it was, and that check presumably compares through `everyField`. At present the tuples contain no `parallel`, so they are equal and the fault is missed. With the full record tied, 4 differs from the initial 0 and the property breaks. A correct scan keeps 0 there and still passes.

The path checks and the rule that only a searched input can be the installed kit stay as they are, and so does the way an input is cut into words, so an existing corpus keeps its meaning. What changes for someone running the target is that a bad `parallel` now counts as a failure and that the resolution message names `parallel` among the fields written. Good seeds to pin this down are `--all` without a count, `--all` with a count, a single target without a count, and operands alone.

@@ -142,16 +142,30 @@
   _exit(status);
 }
 
-// Every field that settings resolution leaves alone: all but the four paths
-// and the flag of the installed kit.
-auto untouchedByResolution(const Settings& s) {
-  return std::tie(s.targetName, s.outputName, s.buildAll, s.configLineC, s.configItemA, s.configItemB, s.logFile,
-                  s.logPath, s.workRootGiven, s.makeName, s.jobs, s.quiet, s.dryRun, s.verbose, s.keepWorkDir);
-}
-
+// Every field of the record, for comparing two of them. The binding has to
+// name as many fields as Settings has, so a field added there stops the
+// build here until it is compared as well.
 auto everyField(const Settings& s) {
-  return std::tuple_cat(untouchedByResolution(s),
-                        std::tie(s.inputPath, s.installedKit, s.workRoot, s.outputDir, s.configPath));
+  const auto& [targetName, inputPath, installedKit, outputName, buildAll, configLineC, configItemA, configItemB,
+               outputDir, configPath, logFile, logPath, workRoot, workRootGiven, makeName, jobs, parallel, quiet,
+               dryRun, verbose, keepWorkDir] = s;
+  return std::tie(targetName, inputPath, installedKit, outputName, buildAll, configLineC, configItemA, configItemB,
+                  outputDir, configPath, logFile, logPath, workRoot, workRootGiven, makeName, jobs, parallel, quiet,
+                  dryRun, verbose, keepWorkDir);
+}
+
+// The record that resolution was given, with the fields it may write taken
+// from the record it left: the four paths, the flag of the installed kit and
+// the count of targets built at once. It equals the record resolution left
+// unless some other field was written.
+Settings withResolvedFields(Settings before, const Settings& after) {
+  before.inputPath = after.inputPath;
+  before.installedKit = after.installedKit;
+  before.workRoot = after.workRoot;
+  before.outputDir = after.outputDir;
+  before.configPath = after.configPath;
+  before.parallel = after.parallel;
+  return before;
 }
 
 // Operands choose nothing: without a word that looks like an option, the
@@ -202,6 +216,20 @@
   require(opensForReading(after.inputPath), "a found input file opens for reading", after.inputPath);
 }
 
+// The count of targets built at once: with --all there is one to use after
+// resolution, at least 1. A single build has no use for it, so there it may
+// stay as the scan left it or be filled in, but not become less than 1.
+void checkParallel(const Settings& before, const Settings& after) {
+  const std::string detail =
+      "given " + std::to_string(before.parallel) + ", now " + std::to_string(after.parallel);
+  if (after.buildAll) {
+    require(after.parallel >= 1, "--all builds at least one target at once", detail);
+    return;
+  }
+  require(after.parallel == before.parallel || after.parallel >= 1,
+          "a single build keeps the parallel count or gets one of at least 1", detail);
+}
+
 void checkWorkRoot(const Settings& before, const Settings& after) {
   if (!before.workRoot.empty()) {
     checkMadeAbsolute(before.workRoot, after.workRoot, "workRoot");
@@ -214,13 +242,14 @@
 
 void checkResolved(const Settings& before) {
   const Settings& after = settings();
-  require(untouchedByResolution(after) == untouchedByResolution(before),
-          "resolution writes only inputPath, installedKit, workRoot, outputDir and configPath", "");
+  require(everyField(after) == everyField(withResolvedFields(before, after)),
+          "resolution writes only inputPath, installedKit, workRoot, outputDir, configPath and parallel", "");
   require(!after.installedKit || before.inputPath.empty(), "only a searched input can be the installed kit", "");
   checkInputPath(before, after);
   checkWorkRoot(before, after);
   checkMadeAbsolute(before.outputDir, after.outputDir, "outputDir");
   checkMadeAbsolute(before.configPath, after.configPath, "configPath");
+  checkParallel(before, after);
   require(after.buildAll || findTarget(after.targetName) != nullptr, "a single build names a catalogue target",
           after.targetName);
   if (after.buildAll) {
